The send tests judge a session only by how many frames arrive while a page asks for the title. A question counts as answered whatever title comes back, so a session that is quiet because its world is not there passes as a still one. A moving world also passes if it sends one picture over and over. Wanted: quiet and moving sessions must prove that they answer with their own world's title, moving ones must show differing pictures, and failures must say what went wrong. Also check quiet after a resize and after another page is dropped, and movement before SIGTERM.

The measurement in these tests is `framesDuringRounds`. It asks for the title of LABEL a given number of times, waits for each answer before it sends the next question, and counts the frames that arrive in between. The count is the only thing it hands back, apart from -1 when the connection ends. All the expectations about quiet and moving worlds rest on that one integer.

The weak point is how an answer is recognised. The loop ends a round as soon as a message starts with "RETURN:", the id and a semicolon, and it never looks at what follows. Take the first question of the "disabled" case, with id 100. An answer of "RETURN:100;" with no title at all ends the round just as "RETURN:100;t" does. If no frames come, the result is 0, and `EXPECT_EQ(frames, 0)` passes.

That matters most for the cases that expect silence. A session with no world, or with the wrong one, is probably silent too, so the quiet cases can pass for the wrong reason. The first frame does not settle the matter, because `receiveFrame` only says that some picture was decoded, not which world it shows. The title is the cheapest proof that the world the test sent is the one that answers, and the questions already ask for it.

The moving cases have the opposite gap. They require more than 3 frames, but nothing compares those frames with each other. Four copies of the same JPEG give a count of 4 and pass, although nothing on the page would move. Since this file is about frames being sent for a changed picture, a moving world should show at least two different pictures in the measured rounds.

There is also a reporting problem. The two settling rounds that precede a measurement throw their result away, so a connection that ends there is noticed only afterwards, if the next call gets that far. When the measurement itself meets the end of the connection, the failure shows -1 where a frame count is expected. A reader has to look up what -1 means before learning that no counting took place.

I want the helper to return a small struct, `Rounds`, with the frame count, the set of different frames and a text saying why the questions stopped early. `askTitle` takes the expected title and compares the whole answer with it. For id 100 and title "t", "RETURN:100;t" lets the loop go on, while "RETURN:100;" stops it with a text that quotes both the answer received and the one expected.

On top of that I put two predicates, `staysQuiet` and `keepsMoving`, which return `::testing::AssertionResult`. The alternative is to return the struct and spell out the checks in each test, but then every use needs two or three expectations and one of them is easily forgotten. Google Test prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the lost connection, the wrong answer and the wrong number of frames each get their own text, and the tests stay short.

The settling rounds belong in the shared part, `settledRounds`, because the reason for them is the same everywhere: a frame from a pass that ran before the question may still be on its way. If settling itself runs into trouble, its result is returned and nothing more is asked. The ids start at 100 in both calls, as they do today. That is safe because each answer is consumed before the next question goes out, so no old "RETURN:100;" is left over when the measuring starts.

Settling also tightens one existing check. The first test measures the moving page without settling, after the still page has been through its own rounds, so frames that pile up on that connection in the meantime count towards the total. With two settling rounds first, that backlog is read before the ten measured rounds, and the threshold of more than 3 applies to what comes afterwards. The rotating case already works this way, so I expect the moving world to meet it as well.

I compare frames as raw bytes in a `std::set<std::string>`, which only needs one more standard header. Decoding each frame and comparing pixels would also work, but it costs time on a slow machine and gains little, since two different pictures cannot come from identical bytes. I ask for two different pictures and not for every frame to differ, because a very small movement could plausibly encode to the same bytes twice, and the tests should not depend on that.

Which titles are right to expect follows from the worlds themselves: `kStillWorld` carries "still", `kMovingWorld` carries "moving", and the time sensor cases share a label titled "t". The stalled-page test already expects exactly "RETURN:7;still" after the first frame, so the answer format is settled. Every use of the predicates comes after a first frame has been received, which is the same order that check relies on.

With the predicates in place, three more moments are worth covering. After the resize to 320 by 240 a still world has one new picture to send and should then go quiet again; today the test goes straight on to the wheel. I do not claim the same after the wheel, because a wheel step might be carried out as a short animation, and that would have to be checked first. After the stalled page is closed, the other page should still answer from its own world without sending frames, which says more than the version reply alone.

The third moment is the shutdown. The SIGTERM test loads the moving world into the second page but waits for just one frame, so it does not show that the page is in motion when the signal comes. Calling `keepsMoving` first makes sure that one of the two pages is being animated when the service has to close it with 1001. The other page has no world loaded, so the test still covers an idle session as well.

What the tests should pin down is then clear. A quiet session gives ten correct answers and 0 frames after settling. A moving one gives ten correct answers, more than 3 frames and at least 2 different pictures. The old thresholds keep their values, and the service's messages and settings are not involved. The cost is twelve short questions at each of the three new places, which should be small next to starting the service.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,25 +48,79 @@
                              world));
 }
 
+constexpr int kSettlingRounds = 2;
+constexpr int kMeasuredRounds = 10;
+
+// What arrived while a page asked its questions.
+struct Rounds {
+    int frames = 0;
+    std::set<std::string> pictures;  // The frames, equal ones kept once.
+    std::string trouble;             // Why the questions stopped early; empty when all were answered.
+};
+
 // Asks the title rounds times, one question after the other's answer, so that the session runs at least
-// rounds passes; the frames that arrive meanwhile.
-int framesDuringRounds(Page& page, int rounds)
-{
-    int frames = 0;
+// rounds passes; the frames that arrive meanwhile. An answer other than title does not come from the
+// loaded world and ends the questions.
+Rounds askTitle(Page& page, const std::string& title, int rounds)
+{
+    Rounds result;
     for (int i = 0; i < rounds; ++i) {
         const std::string id = std::to_string(100 + i);
+        const std::string prefix = "RETURN:" + id + ";";
         page.send(commandMessage(R"({"0":"getNodeEventOut","1":"LABEL","2":"title","3":)" + id + "}"));
         for (;;) {
             const std::optional<std::string> message = page.receive();
-            if (!message)
-                return -1;
-            if (isFrame(*message))
-                ++frames;
-            if (message->starts_with("RETURN:" + id + ";"))
+            if (!message) {
+                result.trouble = "the connection ended before the answer to question " + id;
+                return result;
+            }
+            if (isFrame(*message)) {
+                ++result.frames;
+                result.pictures.insert(*message);
+            }
+            if (message->starts_with(prefix)) {
+                if (*message != prefix + title) {
+                    result.trouble = "answered \"" + *message + "\" instead of \"" + prefix + title + "\"";
+                    return result;
+                }
                 break;
+            }
         }
     }
-    return frames;
+    return result;
+}
+
+// The measured rounds of a page whose world has sent its first frame.
+Rounds settledRounds(Page& page, const std::string& title)
+{
+    // The first rounds may still see the frame of a pass that ran before the question.
+    const Rounds settling = askTitle(page, title, kSettlingRounds);
+    return settling.trouble.empty() ? askTitle(page, title, kMeasuredRounds) : settling;
+}
+
+// The world with this title answers and sends no frame.
+::testing::AssertionResult staysQuiet(Page& page, const std::string& title)
+{
+    const Rounds measured = settledRounds(page, title);
+    if (!measured.trouble.empty())
+        return ::testing::AssertionFailure() << measured.trouble;
+    if (measured.frames != 0)
+        return ::testing::AssertionFailure() << measured.frames << " frames of an unchanged picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The world with this title answers and keeps sending frames, which do not all show the same picture.
+::testing::AssertionResult keepsMoving(Page& page, const std::string& title)
+{
+    const Rounds measured = settledRounds(page, title);
+    if (!measured.trouble.empty())
+        return ::testing::AssertionFailure() << measured.trouble;
+    if (measured.frames <= 3)
+        return ::testing::AssertionFailure()
+               << "only " << measured.frames << " frames in " << kMeasuredRounds << " rounds";
+    if (measured.pictures.size() < 2)
+        return ::testing::AssertionFailure() << measured.frames << " frames, all of the same picture";
+    return ::testing::AssertionSuccess();
 }
 
 class TelvoraServiceSend : public ::testing::Test {
@@ -99,15 +154,15 @@
     ASSERT_TRUE(still.receiveFrame().ok);
     ASSERT_TRUE(moving.receiveFrame().ok);
 
-    // The first rounds may still see the frame of a pass that ran before the question.
-    framesDuringRounds(still, 2);
-    EXPECT_EQ(framesDuringRounds(still, 10), 0);
-    EXPECT_GT(framesDuringRounds(moving, 10), 3);
+    EXPECT_TRUE(staysQuiet(still, "still"));
+    EXPECT_TRUE(keepsMoving(moving, "moving"));
 
     still.send(commandMessage(R"({"0":"SCREENSIZE","1":320,"2":240})"));
     const jpegtest::Image resized = still.receiveFrame();
     ASSERT_TRUE(resized.ok);
     EXPECT_EQ(resized.width, 320);
+    // The new size is one change of the picture, not the start of a stream.
+    EXPECT_TRUE(staysQuiet(still, "still"));
     still.send(commandMessage(R"({"0":"MOUSEWHEEL","1":120})"));
     EXPECT_TRUE(still.receiveFrame().ok);
 }
@@ -146,13 +201,10 @@
         ASSERT_TRUE(page.receiveFrame().ok);
         // World time follows the clock in the service: the finished sensor has ended after this.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The first rounds may still see the frame of a pass that ran before the question.
-        framesDuringRounds(page, 2);
-        const int frames = framesDuringRounds(page, 10);
         if (c.moves)
-            EXPECT_GT(frames, 3);
+            EXPECT_TRUE(keepsMoving(page, "t"));
         else
-            EXPECT_EQ(frames, 0);
+            EXPECT_TRUE(staysQuiet(page, "t"));
     }
 }
 
@@ -191,6 +243,8 @@
         closed = !stalled.receive().has_value();
     EXPECT_TRUE(closed);
 
+    // The other session still has its own world, and the closed one has not disturbed its picture.
+    EXPECT_TRUE(staysQuiet(other, "still"));
     other.send(commandMessage(R"({"0":"VERSION","1":8})"));
     EXPECT_EQ(other.receiveStartingWith("RETURN:8;"), "RETURN:8;8.300");
 }
@@ -205,6 +259,8 @@
     ASSERT_TRUE(second.receiveStartingWith("SESSION:"));
     loadWorld(second, kMovingWorld);
     ASSERT_TRUE(second.receiveFrame().ok);
+    // The signal is to find one idle session and one in the middle of its animation.
+    ASSERT_TRUE(keepsMoving(second, "moving"));
     std::future<int> status = std::async(std::launch::async, [this] { return service->terminate(SIGTERM); });
     EXPECT_EQ(first.receiveCloseCode(), 1001);
     EXPECT_EQ(second.receiveCloseCode(), 1001);
